The lookup tables for page variable kinds, details and price combinations match their enumerations only because their rows are written in the same order. If a row or a numbered run of rows is forgotten, doubled or put in the wrong place, later members silently take each other's codes and captions, and the wrong codes go into saved documents. We want such a mismatch, or a row count that differs from the enumeration's count constant, to stop the program with a clear message on the table's first use, in release builds too. Existing codes, captions and their order must stay the same.

The three tables are built by calling Add with a code and a caption. Add pushes the row onto the end of FRows, so the index of a row, and therefore the enumeration member it describes, is simply the number of Add calls before it. Nothing at the call says which member is meant. The comment above Add admits the consequence: a row added out of place shifts the code and caption of every later member.

The cost of such a shift is high because the codes are stored. The page variable items write ZorVYNSVATIndexFromTyp and ZorVYNSVATPKIndexFromTyp to the document stream, and they turn the integers they read back into members with the TypFromIndex functions. A program with a shifted table would still read its own files consistently, because writing and searching use the same wrong table. It would misread older documents, though, and would produce new ones that a corrected program misreads.

The detail table is where this is most likely to happen. It mixes loops, an array of eleven groups and several dozen single rows, and its codes do not help to spot an error because they are not ascending. Titles 10 and 11 have codes 1510 and 1511 and sit before 1010, and the group with base 1360 comes second. A reviewer has to count rows to know whether a row is in the right position.

Here is a concrete case. Suppose somebody drops the row "Glas-EDV" with code 1015. At present the next call, for "Glas-EDV (123)" with code 1016, takes index 13, which is the value of ZorVYNSVATZGlasEDV. That member then reports code 1016, and all later members are off by one as well. No check fails at that point; the table is just one row short.

I want each row to carry the member it belongs to. Add therefore takes the enumeration value as its first argument and compares it with Count(), the index the row is about to get. In the example above, the row for ZorVYNSVATZGlasEDV123 arrives with value 14 while Count() is 13, so the program stops there. The message gives the code 1016, the caption, the expected value 14 and the actual row 13, which points directly at the gap before that row.

An alternative is to size the vector in advance and store each row at the index of its member, so that the order of the calls no longer matters. I decide against it. A forgotten row would then become an empty caption with code 0 in the middle of the table, which needs a check of its own. The header also describes the rows as appended in declaration order, and that rule remains true if I keep appending and only verify it. Verification adds the protection without changing how the tables are laid out.

The next question is how a mismatch should be reported. Q_ASSERT would be the lightest choice, but it normally disappears from release builds, and a release build is the one that writes customers' documents. I use qFatal, which ends the program in either kind of build. That sounds harsh, but the contents of the tables are fixed in the source, so a table that passes once passes on every later run. A user can only meet the message if nobody has used the table even once since it was changed.

An exception is less suitable here. The tables are function-local statics, so an exception thrown from the initialiser would leave the static unconstructed, and the next call would try again and throw again. Depending on which caller catches it, the failure could look like an unreadable document instead of a programming error. Ending the program at the first use leaves no room for that misreading.

Comparing the value in Add does not detect a row missing at the very end, because no later row exposes it. For that reason each builder finishes with CheckCount, which compares the number of rows with ZorVYNSVATCount, ZorVYNSVATZCount or ZorVYNSVATPKCount. The list builders loop up to these constants. Row answers an index past the end with row 0, so a kind table one row short would currently show "Glas 1" as its last entry instead of reporting anything.

For the loops I derive the member from the first member of the run. Lens n is ZorVYNSVATGlas1 + n - 1, the surcharge name and Edv rows advance by two, the price rows use four per sphere label, and the free-text cells use nine per column. The array of eleven groups gets a First field that holds the first member of each group, so a group moved within the array is caught at its first row. I pass formulas instead of a running counter wherever a formula exists, because a counter would only repeat what Count() already says.

The price combinations are the exception. Their order comes from sorting the digit texts, so I start a counter at ZorVYNSVATPKGlasZuschlag1 and increase it per sequence. This confirms that the sequences start at the right member, and CheckCount confirms that there are 30 of them after the two fixed rows. It does not prove that each digit text matches the digits in its member's name. The tests already compare names with codes for combination members, which probably covers that part.

The same limit applies to the other runs. If two members inside one numbered run of the enumeration were swapped, the arithmetic from the first member would not notice. Spelling out every member of every run would close this, but it would replace compact loops with hundreds of nearly identical rows. The runs are numbered consecutively and are easy to check by eye, whereas the boundaries between runs and the single rows are where miscounting happens, and those are verified.

For a correct table nothing changes for callers. ZorVYNSVATZuschlag2 is a good example: the loop passes 30 + 2 - 1 = 31 as the value, Count() is 31 at that moment, and the row is stored with code 202 and caption "Zuschlag 2" exactly as today. Codes, captions and the order of the rows are carried over as they are. The extra cost is one integer comparison per row while a table is built, once per table. qFatal needs QtGlobal, which I include explicitly.

A test cannot conveniently build a broken table, since the Table class lives in an unnamed namespace. Instead, any test that touches a kind, a detail and a combination now also verifies the layout of all three tables, because building each one runs the checks. Beyond that, it is worth pinning members directly after a boundary, such as ZorVYNSVATZGlasName with 1010 after the two late titles and ZorVYNSVATZGlasDurchmesserElliptischText1 with 1361, so that a wrong code on a correctly placed row is noticed as well.

@@ -1,6 +1,7 @@
 /*
  * Builds three lookup tables, one per enumeration in the header, each once on first use. Rows are
- * appended in enumeration order, so a row's index is the enumeration value. The public functions
+ * appended in enumeration order, so a row's index is the enumeration value; each row names its
+ * member, and a row at any other index ends the program on first use. The public functions
  * only index or search these tables: a value gives its row's code and caption; a code or caption
  * is found by a linear search that answers row 0 when nothing matches; an out-of-range value also
  * reads row 0. The list builders clear the target list first, then add captions in enumeration
@@ -11,6 +12,7 @@
 #include "base/string_list.h"
 #include "base/text_compare.h"
 
+#include <QtGlobal>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -27,9 +29,22 @@
 // A code table in the members' order, built by the formulas of its layout.
 class Table {
 public:
-    // Rows are only ever appended, so the order of the Add calls fixes each member's value; a row
-    // added out of place shifts the code and caption of every later member.
-    void Add(int aCode, const QString& aCaption) { FRows.push_back({aCode, aCaption}); }
+    // Appends the row of the member aValue, which must be the index the row gets. A row out of
+    // place would shift the code and caption of every later member, and with them the codes in
+    // saved documents, so it ends the program, in release builds too.
+    void Add(int aValue, int aCode, const QString& aCaption)
+    {
+        if (aValue != Count())
+            qFatal("Page variable table: code %d (%s) belongs to value %d, but its row is %d", aCode,
+                   qPrintable(aCaption), aValue, Count());
+        FRows.push_back({aCode, aCaption});
+    }
+    // Called after the last Add: finds rows missing or left over at the end, which Add can't see.
+    void CheckCount(int aCount) const
+    {
+        if (Count() != aCount)
+            qFatal("Page variable table: %d rows, but the enumeration counts %d", Count(), aCount);
+    }
     int Count() const { return int(FRows.size()); }
     // A value outside 0..Count()-1 reads row 0 instead of indexing past the end: in Kinds, Row(-1)
     // and Row(60) both give code 101, "Glas 1".
@@ -71,11 +86,12 @@
     static const Table lTable = [] {
         Table t;
         for (int n = 1; n <= 30; ++n)
-            t.Add(100 + n, u"Glas "_s + KindNumber(n));
+            t.Add(ZorVYNSVATGlas1 + n - 1, 100 + n, u"Glas "_s + KindNumber(n));
         for (int n = 1; n <= 28; ++n)
-            t.Add(200 + n, u"Zuschlag "_s + KindNumber(n));
-        t.Add(300, u"Freier Text"_s);
-        t.Add(400, u"Seiteneigenschaften"_s);
+            t.Add(ZorVYNSVATZuschlag1 + n - 1, 200 + n, u"Zuschlag "_s + KindNumber(n));
+        t.Add(ZorVYNSVATFreitext, 300, u"Freier Text"_s);
+        t.Add(ZorVYNSVATSeitenEigenschaften, 400, u"Seiteneigenschaften"_s);
+        t.CheckCount(ZorVYNSVATCount);
         return t;
     }();
     return lTable;
@@ -85,92 +101,101 @@
 {
     static const Table lTable = [] {
         Table t;
-        t.Add(0, u"Nicht definiert"_s);
+        t.Add(ZorVYNSVATZNichtDefiniert, 0, u"Nicht definiert"_s);
         for (int n = 1; n <= 9; ++n)
-            t.Add(1000 + n, u"Glas Titel "_s + KindNumber(n));
+            t.Add(ZorVYNSVATZGlasTitel1 + n - 1, 1000 + n, u"Glas Titel "_s + KindNumber(n));
         // Titles 10 and 11 follow title 9 in the enumeration but take codes 1510 and 1511; 1010 is
         // Glasname's code.
-        t.Add(1510, u"Glas Titel 10"_s);
-        t.Add(1511, u"Glas Titel 11"_s);
-        t.Add(1010, u"Glasname"_s);
-        t.Add(1015, u"Glas-EDV"_s);
-        t.Add(1016, u"Glas-EDV (123)"_s);
-        t.Add(1017, u"Glas-EDV (456)"_s);
-        t.Add(1020, u"Durchmesser"_s);
+        t.Add(ZorVYNSVATZGlasTitel10, 1510, u"Glas Titel 10"_s);
+        t.Add(ZorVYNSVATZGlasTitel11, 1511, u"Glas Titel 11"_s);
+        t.Add(ZorVYNSVATZGlasName, 1010, u"Glasname"_s);
+        t.Add(ZorVYNSVATZGlasEDV, 1015, u"Glas-EDV"_s);
+        t.Add(ZorVYNSVATZGlasEDV123, 1016, u"Glas-EDV (123)"_s);
+        t.Add(ZorVYNSVATZGlasEDV456, 1017, u"Glas-EDV (456)"_s);
+        t.Add(ZorVYNSVATZGlasDurchmesser, 1020, u"Durchmesser"_s);
         // Name and Edv rows alternate per surcharge: n = 3 adds 1034 "Glas Zuschlagname 3" at
         // value 21 and 1035 "Glas Zuschlag-Edv 3" at value 22.
         for (int n = 1; n <= 5; ++n) {
-            t.Add(1028 + 2 * n, u"Glas Zuschlagname "_s + KindNumber(n));
-            t.Add(1029 + 2 * n, u"Glas Zuschlag-Edv "_s + KindNumber(n));
+            t.Add(ZorVYNSVATZGlasZuschlagname1 + 2 * (n - 1), 1028 + 2 * n, u"Glas Zuschlagname "_s + KindNumber(n));
+            t.Add(ZorVYNSVATZGlasZuschlagEdv1 + 2 * (n - 1), 1029 + 2 * n, u"Glas Zuschlag-Edv "_s + KindNumber(n));
         }
         // Sphere label outer, cylinder label inner: S2C3 is row 27 + 4·(2-1) + (3-1) = 33, with
         // code 1123.
         for (int s = 1; s <= 8; ++s)
             for (int c = 1; c <= 4; ++c)
-                t.Add(1100 + 10 * s + c, u"Glaspreis S"_s + KindNumber(s) + u" C"_s + KindNumber(c));
+                t.Add(ZorVYNSVATZGlasPreisS1C1 + 4 * (s - 1) + (c - 1), 1100 + 10 * s + c,
+                      u"Glaspreis S"_s + KindNumber(s) + u" C"_s + KindNumber(c));
         for (int s = 1; s <= 8; ++s)
-            t.Add(1200 + s, u"Sph Nr."_s + KindNumber(s));
+            t.Add(ZorVYNSVATZGlasSphS1 + s - 1, 1200 + s, u"Sph Nr."_s + KindNumber(s));
         for (int c = 1; c <= 4; ++c)
-            t.Add(1240 + c, u"Cyl Nr."_s + KindNumber(c));
-        // Eleven groups of eight rows. The enumeration follows this array's order, not the base
-        // codes, so the 1360 group comes second and the 1300 group eighth.
+            t.Add(ZorVYNSVATZGlasCylC1 + c - 1, 1240 + c, u"Cyl Nr."_s + KindNumber(c));
+        // Eleven groups of eight rows, each with its first member. The enumeration follows this
+        // array's order, not the base codes, so the 1360 group comes second and the 1300 group
+        // eighth.
         const struct {
+            int First;
             int Base;
             const char16_t* Caption;
         } lEight[] = {
-            {1250, u"Durchmesser "},
-            {1360, u"Durchmesser Elliptisch-Text "},
-            {1260, u"Durchmesser Sph Von "},
-            {1270, u"Durchmesser Sph Bis "},
-            {1400, u"Durchmesser Cyl Bis "},
-            {1410, u"Durchmesser Add Von "},
-            {1420, u"Durchmesser Add Bis "},
-            {1300, u"Wirkung von/bis "},
-            {1310, u"Wirkung von "},
-            {1320, u"Wirkung bis "},
-            {1350, u"Wirkung Durchm. "},
+            {ZorVYNSVATZGlasDurchmesser1, 1250, u"Durchmesser "},
+            {ZorVYNSVATZGlasDurchmesserElliptischText1, 1360, u"Durchmesser Elliptisch-Text "},
+            {ZorVYNSVATZGlasDurchmesserSphVon1, 1260, u"Durchmesser Sph Von "},
+            {ZorVYNSVATZGlasDurchmesserSphBis1, 1270, u"Durchmesser Sph Bis "},
+            {ZorVYNSVATZGlasDurchmesserCylBis1, 1400, u"Durchmesser Cyl Bis "},
+            {ZorVYNSVATZGlasDurchmesserAddVon1, 1410, u"Durchmesser Add Von "},
+            {ZorVYNSVATZGlasDurchmesserAddBis1, 1420, u"Durchmesser Add Bis "},
+            {ZorVYNSVATZGlasWirkungSphVonBis1, 1300, u"Wirkung von/bis "},
+            {ZorVYNSVATZGlasWirkungSphVon1, 1310, u"Wirkung von "},
+            {ZorVYNSVATZGlasWirkungSphBis1, 1320, u"Wirkung bis "},
+            {ZorVYNSVATZGlasWirkungDM1, 1350, u"Wirkung Durchm. "},
         };
         // The code is base + d and the caption is the text plus d; the texts end in a space. The
         // third group's second row is 1262 "Durchmesser Sph Von 2" at value 88, and the 88 rows
         // end at value 158.
         for (const auto& lGroup : lEight)
             for (int d = 1; d <= 8; ++d)
-                t.Add(lGroup.Base + d, QString::fromUtf16(lGroup.Caption) + KindNumber(d));
+                t.Add(lGroup.First + d - 1, lGroup.Base + d,
+                      QString::fromUtf16(lGroup.Caption) + KindNumber(d));
         // Lens properties 1050..1054 at values 159..163 close the range that the lens detail list
         // takes.
-        t.Add(1050, u"Glaseigenschaft-Brechungsindex"_s);
-        t.Add(1051, u"Glaseigenschaft-Abbe"_s);
-        t.Add(1052, u"Glaseigenschaft-Dichte"_s);
-        t.Add(1053, u"Glaseigenschaft-UVA"_s);
-        t.Add(1054, u"Glaseigenschaft-UV-Kante"_s);
-        t.Add(2000, u"Zuschlagsname"_s);
-        t.Add(2010, u"Zuschlags-EDV"_s);
-        t.Add(2100, u"Zuschlagspreis"_s);
-        t.Add(2201, u"Zuschlag Titel 1"_s);
-        t.Add(2202, u"Zuschlag Titel 2"_s);
-        t.Add(4002, u"Infozeile technische Produktbeschreibung"_s);
-        t.Add(4003, u"Infozeile Marketingbeschreibung"_s);
-        t.Add(4005, u"Infozeile Bestellinformationen"_s);
-        t.Add(4006, u"Infozeile Lieferhinweise"_s);
-        t.Add(4007, u"Infozeile Lieferbereichsergänzungen"_s);
-        t.Add(4009, u"Infozeile MPG-Hinweise"_s);
-        t.Add(4040, u"Infozeile Url-Image"_s);
-        t.Add(4042, u"Infozeile Url Technische Produktbeschreibung"_s);
-        t.Add(4043, u"Infozeile Url Marketing Beschreibung"_s);
-        t.Add(4045, u"Infozeile Url Bestellinformationen"_s);
-        t.Add(4046, u"Infozeile Url Lieferhinweise"_s);
-        t.Add(4047, u"Infozeile Url Lieferbereichsergänzungen"_s);
-        t.Add(4049, u"Infozeile Url MPG-Hinweise"_s);
+        t.Add(ZorVYNSVATZGlasEigenschaftBrechungsIndex, 1050, u"Glaseigenschaft-Brechungsindex"_s);
+        t.Add(ZorVYNSVATZGlasEigenschaftAbbe, 1051, u"Glaseigenschaft-Abbe"_s);
+        t.Add(ZorVYNSVATZGlasEigenschaftDichte, 1052, u"Glaseigenschaft-Dichte"_s);
+        t.Add(ZorVYNSVATZGlasEigenschaftUVA, 1053, u"Glaseigenschaft-UVA"_s);
+        t.Add(ZorVYNSVATZGlasEigenschaftUVKante, 1054, u"Glaseigenschaft-UV-Kante"_s);
+        t.Add(ZorVYNSVATZZuschlagName, 2000, u"Zuschlagsname"_s);
+        t.Add(ZorVYNSVATZZuschlagEDV, 2010, u"Zuschlags-EDV"_s);
+        t.Add(ZorVYNSVATZZuschlagPreis, 2100, u"Zuschlagspreis"_s);
+        t.Add(ZorVYNSVATZZuschlagTitel1, 2201, u"Zuschlag Titel 1"_s);
+        t.Add(ZorVYNSVATZZuschlagTitel2, 2202, u"Zuschlag Titel 2"_s);
+        t.Add(ZorVYNSVATZInfozeileTechnischeProduktbeschreibung, 4002,
+              u"Infozeile technische Produktbeschreibung"_s);
+        t.Add(ZorVYNSVATZInfozeileMarketingBeschreibung, 4003, u"Infozeile Marketingbeschreibung"_s);
+        t.Add(ZorVYNSVATZInfozeileBestellinformationen, 4005, u"Infozeile Bestellinformationen"_s);
+        t.Add(ZorVYNSVATZInfozeileLieferhinweise, 4006, u"Infozeile Lieferhinweise"_s);
+        t.Add(ZorVYNSVATZInfozeileLieferbereichsergaenzungen, 4007, u"Infozeile Lieferbereichsergänzungen"_s);
+        t.Add(ZorVYNSVATZInfozeileMPGHinweise, 4009, u"Infozeile MPG-Hinweise"_s);
+        t.Add(ZorVYNSVATZInfozeileUrlImage, 4040, u"Infozeile Url-Image"_s);
+        t.Add(ZorVYNSVATZInfozeileUrlTechnischeProduktbeschreibung, 4042,
+              u"Infozeile Url Technische Produktbeschreibung"_s);
+        t.Add(ZorVYNSVATZInfozeileUrlMarketingBeschreibung, 4043, u"Infozeile Url Marketing Beschreibung"_s);
+        t.Add(ZorVYNSVATZInfozeileUrlBestellinformationen, 4045, u"Infozeile Url Bestellinformationen"_s);
+        t.Add(ZorVYNSVATZInfozeileUrlLieferhinweise, 4046, u"Infozeile Url Lieferhinweise"_s);
+        t.Add(ZorVYNSVATZInfozeileUrlLieferbereichsergaenzungen, 4047,
+              u"Infozeile Url Lieferbereichsergänzungen"_s);
+        t.Add(ZorVYNSVATZInfozeileUrlMPGHinweise, 4049, u"Infozeile Url MPG-Hinweise"_s);
         // Twenty internal lines, codes 4080..4099 at values 182..201; the caption has no space
         // before the number, e.g. "Infozeile Intern85".
         for (int i = 80; i <= 99; ++i)
-            t.Add(4000 + i, u"Infozeile Intern"_s + KindNumber(i));
+            t.Add(ZorVYNSVATZInfozeileIntern80 + i - 80, 4000 + i, u"Infozeile Intern"_s + KindNumber(i));
         // Column s outer, row z inner: S3Z4 is 202 + 9·2 + 3 = 223, with code 3034.
         for (int s = 1; s <= 5; ++s)
             for (int z = 1; z <= 9; ++z)
-                t.Add(3000 + 10 * s + z, u"Spalte "_s + KindNumber(s) + u" Zeile "_s + KindNumber(z));
-        t.Add(3100, u"Seitennummer"_s);
-        t.Add(3101, u"Seitennummer Zusatz"_s);
+                t.Add(ZorVYNSVATZFreitextS1Z1 + 9 * (s - 1) + (z - 1), 3000 + 10 * s + z,
+                      u"Spalte "_s + KindNumber(s) + u" Zeile "_s + KindNumber(z));
+        t.Add(ZorVYNSVATZSeitenEigenschaftSeitennummer, 3100, u"Seitennummer"_s);
+        t.Add(ZorVYNSVATZSeitenEigenschaftSeitennummerZusatz, 3101, u"Seitennummer Zusatz"_s);
+        t.CheckCount(ZorVYNSVATZCount);
         return t;
     }();
     return lTable;
@@ -197,10 +222,12 @@
         Table t;
         // The two fixed rows come first: all surcharges is value 0 and none (code 0) is value 1.
         // With the 30 sequences that makes 32 rows.
-        t.Add(12345, u"Glas + alle Zuschläge"_s);
-        t.Add(0, u"Glas ohne Zuschläge"_s);
+        t.Add(ZorVYNSVATPKGlasAlleZuschlaege, 12345, u"Glas + alle Zuschläge"_s);
+        t.Add(ZorVYNSVATPKGlasOhneZuschlaege, 0, u"Glas ohne Zuschläge"_s);
+        int lValue = ZorVYNSVATPKGlasZuschlag1;
         for (const QString& lDigits : lSequences)
-            t.Add(lDigits.toInt(), u"Glas + Zuschlag "_s + lDigits);
+            t.Add(lValue++, lDigits.toInt(), u"Glas + Zuschlag "_s + lDigits);
+        t.CheckCount(ZorVYNSVATPKCount);
         return t;
     }();
     return lTable;
